When a page's draw throws while a report is printed or exported, the output code leaves things half done. The page stays in printing or exporting mode, and the print job is neither ended nor aborted, so the printer keeps an open document. Whenever drawing is cut short this way, the page should leave its output mode, the printer's painter should get its state back and the job should be aborted. The exception should still reach the caller. Results, and the order of calls for pages that draw or report failure normally, must stay as they are.

PrintReportPages and ExportPageImages each have to undo several things around one call they do not control, page.draw. That call is a std::function that runs the page's container drawing at device resolution, so it can leave with an exception, std::bad_alloc being the most obvious one. Both functions assume that draw always comes back with a bool, because both keep cleanup in ordinary statements after it.

In the print loop those statements are painter->restore(), page.setPrinting(false) and, for a failed page, printer.Abort(). After the loop comes printer.End(). An exception from page.draw skips all four. The page keeps its printing flag, the painter keeps whatever the page changed on it, and the document that Begin opened is neither ended nor aborted.

The export loop has the same weakness in a smaller form. Its QPainter lives in an inner block and is destroyed during unwinding, so painting on the picture does end. But page.setExporting(false) stands after that block and is skipped, so the page stays in exporting mode. The pages probably belong to the designer that is still open on screen, so a flag left up would change how the page behaves afterwards.

Take a three-page report printed from page 1 to page 3 on a 600 dpi printer with a 96 dpi screen, which gives a scale of 6.25, and let the second page's draw throw std::bad_alloc. Under the present lines the first page prints normally. The second gets NewPage, setPrinting(true), save and fillRect, and then the exception leaves the function. There is no restore, no setPrinting(false), no Abort and no End. Under the new lines the same exception triggers restore, then setPrinting(false), then Abort, and then carries on to the caller as std::bad_alloc.

For the export side, take the same three pages with the second one throwing. Today setExporting(true) on the second page is never followed by setExporting(false). With the new code the painter on the picture is destroyed first, the flag is lowered next, and the exception continues. The first page's file stays in place, just as it does when a page returns false, and failedPath still holds the second page's path because it is set before anything can fail.

The direct remedy would be a try block around each draw call with a catch (...) that cleans up and rethrows. I decide against it because it would write the cleanup twice in each function, once for the normal path and once for the exceptional one. The print loop already repeats printer.Abort() in three places, and a catch block would make a fourth. Objects whose destructors do the undoing cover the normal return, the early return and the exception with one piece of code.

I also consider turning an exception into PrintResult::DrawFailed or PageImageResult::DrawFailed and decide against that too. According to the comment on draw, the page has already said why it could not draw, and a page that threw has probably said nothing. Swallowing the exception would hide the cause, and it would also change what a caller gets that handles exceptions itself. So the exception passes through unchanged, and only the state left behind is different.

Three small classes carry this. RaisedFlag calls a page's setter with true when it is made and with false when it is destroyed, and does nothing for an empty setter, as the present if statements do. PainterState pairs save with restore. PrintJob holds the printer, remembers whether Begin succeeded, and calls Abort in its destructor unless End has been called.

The order of destruction matters, because the present order can be observed by a page and a printer that record their calls. In PrintPage the RaisedFlag is declared before the PainterState, so the painter is restored first and the flag is lowered second, as now. The PrintJob lives in PrintReportPages itself, so Abort comes after both. A page that returns false therefore still gives restore, setPrinting(false), Abort and DrawFailed in that order. In DrawPagePicture the flag is declared before the QPainter for the same reason: painting ends before setExporting(false), and the caller reads the pixels after both.

PrintJob also takes over the rule that Begin has already opened the first page. The loop now compares i with range.first to decide whether to call NewPage. NextPage makes that decision instead, then fetches the painter anew for each page and returns null if either step fails. Both failures already lead to Abort and PrintResult::PageFailed, so one null check in the loop gives the same result for both.

The edges of the job need care. When the resolution is not positive or Begin returns false, m_open stays false and the destructor does not call Abort, which matches the present StartFailed path. If Begin itself throws, m_open has not been set either, and nothing is aborted. End clears m_open before it calls the printer, so a document is never both ended and aborted, even if the printer throws while finishing. The bool that the printer's End returns stays ignored as today, since what it should mean for the result is a separate question.

Destructors bring one restriction: they are noexcept, so a setter or an Abort that threw during cleanup would terminate the program. Today such an exception would simply propagate. The setters are probably plain assignments and the printers' Abort is probably harmless in this respect, but both are worth checking in the designer and in the printer implementations. I prefer this to catching and hiding errors inside the destructors. A setter that throws while raising its flag is not covered by RaisedFlag, because the object then never exists, and the flag in that case is left the same as now, though PrintJob still aborts a print job.

Nothing has to change for the callers. The designer and the benchmark call these functions with the same arguments and compare the same results, and the signatures stay as they are. The new classes and the two page functions are local to this source file. Since that code names std::function directly, I include <functional> here as well. The comment at the top and the one about failedPath should mention exceptions, because they describe exactly the guarantees that now reach further.

A test should use a recording printer and pages whose setters and draw write to the same log, as the existing three-page test seems to do. With a second page that throws, it should expect the exception, then setPrinting(false) before exactly one Abort, and no End. It should also set a pen in the throwing draw and check that the painter has its earlier pen back. A matching export test should expect setExporting(false) after the throw. The existing checks for a page that returns false and for a successful run then confirm that the normal order has not moved.

@@ -1,8 +1,10 @@
 /*
  * Carries report pages to a printer or into picture files. Printing and exporting share one cycle
  * per page: fill with the page colour, raise an output flag, call the page's draw with a scale
- * from screen to device pixels, and lower that flag before looking at the result. A print job must
- * go through Begin, then NewPage for later pages, and finish with End or, after a failure, Abort.
+ * from screen to device pixels, and lower that flag before looking at the result. The flag is
+ * lowered too when draw leaves with an exception, which is passed on to the caller. A print job must
+ * go through Begin, then NewPage for later pages, and finish with End or, after a failure or an
+ * exception, Abort; PrintJob keeps to that order.
  * Exporting renders into memory and hands the pixels to SaveJpeg or SaveBmp. The remaining
  * functions settle page ranges, margins and file names.
  */
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace vx::report {
 
@@ -26,6 +29,84 @@
 
 // A COLORREF holds red in its lowest byte and blue in the third, so 0x0000FF is pure red.
 QColor FromColorRef(COLORREF c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// Raises one of a page's output flags and lowers it at the end of the scope, however the scope is
+// left. A page without a setter for the flag has nothing to raise.
+class RaisedFlag {
+public:
+    // Keeps a reference only, so `set` has to outlive the object.
+    explicit RaisedFlag(const std::function<void(bool)>& set) : m_set(set)
+    {
+        if (m_set)
+            m_set(true);
+    }
+    ~RaisedFlag()
+    {
+        if (m_set)
+            m_set(false);
+    }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    const std::function<void(bool)>& m_set;
+};
+
+// Undoes at the end of the scope whatever was changed on the painter within it.
+class PainterState {
+public:
+    explicit PainterState(QPainter& painter) : m_painter(painter) { m_painter.save(); }
+    ~PainterState() { m_painter.restore(); }
+    PainterState(const PainterState&) = delete;
+    PainterState& operator=(const PainterState&) = delete;
+
+private:
+    QPainter& m_painter;
+};
+
+// One document on a printer. A document that was started and not ended is aborted at the end of the
+// scope, so neither an early return nor an exception leaves it open.
+class PrintJob {
+public:
+    explicit PrintJob(IReportPrinter& printer) : m_printer(printer) {}
+    ~PrintJob()
+    {
+        if (m_open)
+            m_printer.Abort();
+    }
+    PrintJob(const PrintJob&) = delete;
+    PrintJob& operator=(const PrintJob&) = delete;
+
+    // False when the document did not start; there is then nothing to abort.
+    bool Begin(const QString& documentName, const ReportPaper& firstPaper)
+    {
+        m_open = m_printer.Begin(documentName, firstPaper);
+        return m_open;
+    }
+
+    // The painter of the next page; null when the page did not start or the job has no painter.
+    QPainter* NextPage(const ReportPaper& paper)
+    {
+        // Begin has opened the first page already.
+        if (m_firstPage)
+            m_firstPage = false;
+        else if (!m_printer.NewPage(paper))
+            return nullptr;
+        return m_printer.Painter();
+    }
+
+    void End()
+    {
+        // Cleared before the call, so a document is never both ended and aborted.
+        m_open = false;
+        m_printer.End();
+    }
+
+private:
+    IReportPrinter& m_printer;
+    bool m_open = false;
+    bool m_firstPage = true;
+};
 
 // The page's area inside its margins in device pixels at `d` dpi, each edge truncated.
 QRect MarginArea(const ReportPaper& p, int d)
@@ -39,6 +120,18 @@
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
 
+// Prints one page at `d` dpi onto the painter of a running job; false when the page could not draw.
+bool PrintPage(QPainter& painter, const ReportOutputPage& page, int d, double scale)
+{
+    // Destroyed in reverse order: the painter gets its state back, then the flag is lowered. Both
+    // happen before the caller sees the result, so a failed page does not stay in printing mode.
+    const RaisedFlag printing(page.setPrinting);
+    const PainterState state(painter);
+    painter.fillRect(MarginArea(page.paper, d), FromColorRef(page.paperColour));
+    // A page without a draw function counts as drawn and prints just its coloured area.
+    return !page.draw || page.draw(painter, scale);
+}
+
 // Writes the low byte first whatever the host's byte order, as BMP headers need.
 void Put16(char* at, std::uint32_t v)
 {
@@ -50,6 +143,21 @@
 {
     for (int k = 0; k < 4; ++k)
         at[k] = static_cast<char>((v >> (8 * k)) & 0xFF);
+}
+
+// Fills the picture with the page colour and draws the page into it; false when it could not draw.
+bool DrawPagePicture(QImage& picture, const ReportOutputPage& page, double scale)
+{
+    picture.fill(FromColorRef(page.paperColour));
+    // Makes sure the page does not draw in printing mode while it is exported.
+    if (page.setPrinting)
+        page.setPrinting(false);
+    // The painter is declared last and so destroyed first, which ends painting before the flag is
+    // lowered and before the caller reads the pixels.
+    const RaisedFlag exporting(page.setExporting);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    return !page.draw || page.draw(painter, scale);
 }
 
 }  // namespace
@@ -84,43 +192,24 @@
     if (range.Empty())
         return PrintResult::NothingToPrint;
     const int d = printer.Resolution();
+    PrintJob job(printer);
     // Resolution is checked first, so an unusable printer never gets a document started. Begin
     // already opens the first page, on that page's paper.
-    if (d <= 0 || !printer.Begin(request.documentName, pages[static_cast<std::size_t>(range.first)].paper))
+    if (d <= 0 || !job.Begin(request.documentName, pages[static_cast<std::size_t>(range.first)].paper))
         return PrintResult::StartFailed;
     // A 600 dpi printer and a 96 dpi screen give 6.25. The 1 in the list prevents a division by
     // zero.
     const double scale = static_cast<double>(d) / std::max({request.screenDpiX, request.screenDpiY, 1});
     for (int i = range.first; i <= range.last; ++i) {
         const ReportOutputPage& page = pages[static_cast<std::size_t>(i)];
-        if (i > range.first && !printer.NewPage(page.paper)) {
-            printer.Abort();
+        // Fetched anew for each page. Leaving the loop early, here or below, aborts the job.
+        QPainter* painter = job.NextPage(page.paper);
+        if (!painter)
             return PrintResult::PageFailed;
-        }
-        // Fetched anew for each page; a job without a painter is aborted rather than left open.
-        QPainter* painter = printer.Painter();
-        if (!painter) {
-            printer.Abort();
-            return PrintResult::PageFailed;
-        }
-        if (page.setPrinting)
-            page.setPrinting(true);
-        // Whatever the page changes on the painter is undone before the next page.
-        painter->save();
-        painter->fillRect(MarginArea(page.paper, d), FromColorRef(page.paperColour));
-        // A page without a draw function counts as drawn and prints just its coloured area.
-        const bool drawn = !page.draw || page.draw(*painter, scale);
-        painter->restore();
-        // Lowered before the result is checked, so a page that failed does not stay in printing
-        // mode.
-        if (page.setPrinting)
-            page.setPrinting(false);
-        if (!drawn) {
-            printer.Abort();
+        if (!PrintPage(*painter, page, d, scale))
             return PrintResult::DrawFailed;
-        }
-    }
-    printer.End();
+    }
+    job.End();
     return PrintResult::Printed;
 }
 
@@ -164,8 +253,8 @@
     for (int p = 0; p < count; ++p) {
         const ReportOutputPage& page = pages[static_cast<std::size_t>(p)];
         const QString path = PageImagePath(request.folder, request.fileName, p + 1, count, extension, request.pageWord);
-        // Set before anything can fail, so each error return leaves the failing page's path here;
-        // it is cleared only after the last page.
+        // Set before anything can fail, so an error return or an exception from the page's draw
+        // leaves the failing page's path here; it is cleared only after the last page.
         if (failedPath)
             *failedPath = path;
         const int width = static_cast<int>(request.dpi * page.paper.width);
@@ -177,24 +266,8 @@
         QImage picture(width, height, QImage::Format_RGB32);
         if (picture.isNull())
             return PageImageResult::OutOfMemory;
-        picture.fill(FromColorRef(page.paperColour));
-        // Makes sure the page does not draw in printing mode while it is exported.
-        if (page.setPrinting)
-            page.setPrinting(false);
-        if (page.setExporting)
-            page.setExporting(true);
-        // The inner block destroys the painter, which ends painting, before the flag is lowered
-        // and the pixels are read.
-        bool drawn = true;
-        {
-            QPainter painter(&picture);
-            painter.setRenderHint(QPainter::TextAntialiasing);
-            drawn = !page.draw || page.draw(painter, scale);
-        }
-        if (page.setExporting)
-            page.setExporting(false);
-        // Returning here leaves the files of earlier pages in place.
-        if (!drawn)
+        // Returning here leaves the files of earlier pages in place, and so does an exception.
+        if (!DrawPagePicture(picture, page, scale))
             return PageImageResult::DrawFailed;
         const std::uint8_t* pixels = picture.constBits();
         const bool written = request.jpeg ? SaveJpeg(path, width, height, 4, request.quality, pixels)
